When a check in the stretch option tests fails, it says too little. A wrong time label shows neither which of two labels is at fault nor which times the SVG prints. A chart that is never written can go unnoticed where an earlier chart's file lies at the same path. Failures should name the label, the times printed and the missing file, so the cause can be read from the test output.

`Svg` runs the command, expects `kExitOk`, and then reads whatever lies at `out`. It never checks that the file opened, so a missing file comes back as an empty string. It also does not clear the path first. The test that draws by `chart` writes `whole.svg` and `stretch.svg` in the same folder, with names that do not depend on the chart. If render returned `kExitOk` for one chart without writing anything, `Svg` would return the SVG of the chart before it, and the label checks could pass on the wrong picture.

`Labelled` returns a plain `bool`, so a failed check prints the expression and true or false, but nothing about the SVG. Joining two calls with `&&` or `||` inside one macro hides even which label was wrong. Take a stretch whose texts include `>01'20&quot;<` and `>03'00&quot;<`, but not `00'40`. Today the `EXPECT_FALSE` over both labels reports that the whole expression is true, and I have to open the file to learn why. With the checks split, the one for `00'40"` passes and the one for `03'00"` fails with `printed: 01'20" 03'00"` in its message.

I let `Labelled` return `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. The alternative is to stream the SVG after every check, but that would dump a whole document and repeat itself at each call. The message survives only when the result reaches the macro directly, since `&&` and `||` reduce it to a `bool`. That is why the joined checks, including the one on the whole dive, become one check per label. No label is dropped and none changes sides.

The list collects the texts that end in `&quot;` directly before a `<`, and turns the entity back into a quote so that it reads like the labels in the test. Other texts, such as depth figures, stay out of it because they would only add noise. An SVG without any such text gives `printed: none`, which also covers the empty string from a missing file. The match itself is still a search for the label between `>` and `<`, so the verdict for any given label is the same as before.

In `Svg`, I delete the file at `out` before the run; `std::filesystem::remove` simply returns false when nothing is there. After the run, an expectation that the stream is open names the path and repeats `run.Err`. It stays an `EXPECT`, because `Svg` returns a string and a fatal assertion needs a void function. These tests are themselves what pins the behaviour down: every chart must now leave its own file, and each expected or forbidden time is judged separately. I see no need for a further test of the helpers.

@@ -19,18 +19,30 @@
   Args args = {"render", FourMinuteDive(), "--dive",   "0",     "--chart",
                chart,    "--size",         "1200x400", "--out", out.string()};
   args.insert(args.end(), extra.begin(), extra.end());
+  // A chart drawn to this path before must not pass for the one asked for now.
+  std::filesystem::remove(out);
   const CliRun run = Cli(args);
   EXPECT_EQ(run.Status, kExitOk) << run.Err;
   std::ifstream in(out);
+  EXPECT_TRUE(in.is_open()) << "render left no " << out.string() << "\n" << run.Err;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Whether the SVG prints the label, whose closing quote it writes as an entity.
-bool Labelled(const std::string& svg, std::string label) {
-  if (label.back() == '"') label = label.substr(0, label.size() - 1) + "&quot;";
-  return svg.find(">" + label + "<") != std::string::npos;
+// Whether the SVG prints the label, whose closing quote it writes as an entity. The result names
+// the labels with such a quote that the SVG does print, for the message of a failed check.
+::testing::AssertionResult Labelled(const std::string& svg, std::string label) {
+  const std::string quote = "&quot;";
+  std::string printed;
+  for (size_t end = svg.find(quote + "<"); end != std::string::npos;
+       end = svg.find(quote + "<", end + 1)) {
+    const size_t start = svg.rfind('>', end) + 1;
+    printed += " " + svg.substr(start, end - start) + "\"";
+  }
+  if (label.back() == '"') label = label.substr(0, label.size() - 1) + quote;
+  return ::testing::AssertionResult(Has(svg, ">" + label + "<"))
+         << "printed:" << (printed.empty() ? " none" : printed);
 }
 
 TEST(StretchOption, DrawsExactlyTheStretchAskedFor) {
@@ -48,7 +60,8 @@
   EXPECT_TRUE(Labelled(Svg(dir / "start.svg", {"--to", "1.5"}), "00'00\""));
   // Without them, the whole dive from its start to past its last sample.
   const std::string whole = Svg(dir / "whole.svg", {});
-  EXPECT_TRUE(Labelled(whole, "00'00\"") && Labelled(whole, "04'00\""));
+  EXPECT_TRUE(Labelled(whole, "00'00\""));
+  EXPECT_TRUE(Labelled(whole, "04'00\""));
 }
 
 // Every chart over the dive's time that labels its axis draws the stretch, not the whole dive.
@@ -59,9 +72,11 @@
     SCOPED_TRACE(chart);
     const std::string whole = Svg(dir / "whole.svg", {}, chart);
     const std::string stretch = Svg(dir / "stretch.svg", {"--from", "1", "--to", "2.5"}, chart);
-    EXPECT_TRUE(Labelled(whole, "00'40\"") && Labelled(whole, "03'00\""));
+    EXPECT_TRUE(Labelled(whole, "00'40\""));
+    EXPECT_TRUE(Labelled(whole, "03'00\""));
     EXPECT_TRUE(Labelled(stretch, "01'20\""));
-    EXPECT_FALSE(Labelled(stretch, "00'40\"") || Labelled(stretch, "03'00\""));
+    EXPECT_FALSE(Labelled(stretch, "00'40\""));
+    EXPECT_FALSE(Labelled(stretch, "03'00\""));
   }
 }
 
